The test helpers leftEdgesOf and heightsOf each carry their own copy of the same search through a page's words, so a change to how words are matched must be made twice. Keep that rule in one place, with unchanged results, and correct the misleading description of heightsOf.

leftEdgesOf and heightsOf have the same body. Each walks the PdfWord vector, keeps the words whose text equals the argument exactly, and collects one double per match in vector order. The only real difference is that one reads word.box.left() and the other word.box.height(). If the match ever has to change, for instance to tolerate punctuation attached to a word, both loops need the same change, and forgetting one would make the two measurements cover different words. The comment on heightsOf is also misleading: it speaks of heights on the line of each matching word, while the loop takes only the matching word's own height.

I move the loop into measuresOf, which takes the QRectF getter to apply as a pointer to a const member function. leftEdgesOf passes &QRectF::left and heightsOf passes &QRectF::height. Both names and signatures stay, so the tests that call them need no change. Returning the matching boxes and letting each test read its own coordinate would also remove the duplication, but every caller would then have to extract the numbers itself. A std::function parameter would work too, but it is more general than a choice between two plain getters requires.

Suppose the words hold two entries reading "|", with left edges 300 and 300.1 and heights 10 and 10, and one entry reading "Or". Under the present lines leftEdgesOf for "|" gives {300, 300.1} and heightsOf gives {10, 10}. Under the new lines both results are the same, because the comparison, the order and the getters are the same. A text that matches no word still gives an empty vector from either helper.

The getters return qreal, so the parameter type uses qreal, while the vectors keep holding double as they do now. measuresOf has to stand before both helpers, so it goes directly above leftEdgesOf. I see no need for a new test, since these helpers exist only to serve tests, and the checks that use them exercise the shared loop through both getters.

@@ -84,12 +84,18 @@
         EXPECT_TRUE(hasLineContaining(text, line)) << line << "\n--- page:\n" << text.toStdString();
 }
 
-// The left x of every word whose text is exactly text, in the order pdfWords gives.
+// One measure of the box of every word whose text is exactly text, in the order pdfWords gives.
+std::vector<double> measuresOf(const std::vector<PdfWord>& words, const QString& text,
+                               qreal (QRectF::*measure)() const) {
+    std::vector<double> measures;
+    for (const PdfWord& word : words)
+        if (word.text == text) measures.push_back((word.box.*measure)());
+    return measures;
+}
+
+// The left x of every word that reads `text`.
 std::vector<double> leftEdgesOf(const std::vector<PdfWord>& words, const QString& text) {
-    std::vector<double> edges;
-    for (const PdfWord& word : words)
-        if (word.text == text) edges.push_back(word.box.left());
-    return edges;
+    return measuresOf(words, text, &QRectF::left);
 }
 
 TEST_F(ReportPdf, ColumnsLineUpUnderTheHeading) {
@@ -245,12 +251,9 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-// Word heights on the line of each word that reads `text`, in page order.
+// The height of every word that reads `text`.
 std::vector<double> heightsOf(const std::vector<PdfWord>& words, const QString& text) {
-    std::vector<double> heights;
-    for (const PdfWord& word : words)
-        if (word.text == text) heights.push_back(word.box.height());
-    return heights;
+    return measuresOf(words, text, &QRectF::height);
 }
 
 // A name of 1,200 characters and an answer of 200: the lines that do not fit are cut at the
